A recording from a microphone with audible hiss is hardly trimmed at all. The ends are cut only where the level is under about -60 dBFS, so when the hiss itself is above that, the pauses around the word stay in the clip. They are levelled up with it, and can make a short word too long to accept. When a take's background lies between that level and the voice floor, trim it down to the word, leaving up to 20 ms on each side so that soft beginnings and endings survive. Takes with a silent stretch of 20 ms must come out as they do today.

The trimming in this file follows sox's `silence` effect with a fixed level. `trim_threshold` is 33 * 33 * 441, or 480,249, and `sound_starts` stops at the first sample where the squares over the last 441 samples reach it. `sound_ends` does the same from the back. That works when the pauses around a word are nearly silent, and it fails once the background noise alone has an RMS of 33 or more.

A simple example shows the failure. Suppose the hiss is modelled as samples alternating between 60 and -60, so each one adds 3,600 to the sum. The sum reaches 480,249 on the 134th sample, so `sound_starts` returns 133 whatever comes later in the take. The back trim drops another 133 samples for the same reason. These 6 ms or so at each end come only from the window filling up, not from any silence being recognised.

Now put a word in that hiss: a four-second take of 88,200 samples, with 13,230 samples alternating between 3000 and -3000 from sample 33,075 on. Today the trimmed clip has 87,934 samples, almost four seconds, while `process_take` is declared to refuse anything longer than `max_clip_ms`, which is 3000. A 600 ms word is therefore refused as too long. In a shorter take the word would pass, but with all the hiss around it, raised by the same gain.

The level therefore has to depend on the take. The natural measure of its background is the quietest whole 20 ms window, because the person recording almost always leaves a pause before or after the word. Using `trim_window` for this measure puts it in the same unit as the sums that the two scans compare, so no conversion is needed. A running sum finds it in a single pass.

I set the raised level at four times the quietest sum of squares, which is twice its RMS, or 6 dB. Over 441 samples the RMS of steady hiss varies by only a few percent, so the margin is probably ample. Simply raising the constant would be a smaller change, but it would trim every take differently from the shipped clips' script, including those the present rule handles well.

That is why the new rule has a lower bound. If the quietest window is under `trim_threshold`, the take contains a stretch that the script itself counts as silent, and the fixed level stays in force with nothing kept beyond it. The scans then compare with the same number as before and the result is sample for sample the same. A take shorter than one window has no background to measure, so `quietest_window` returns 0 and it goes the same way.

There is an upper bound as well. `voice_floor_dbfs` is -45, and the header describes a take that stays below it as holding no voice. If even the quietest window reaches that level, I cannot tell background from a take that is sound from end to end, so the fixed level applies there too. The same value caps the raised level: it never exceeds the voice floor, and a window at voice level always counts as sound. The cost is that hiss above an RMS of about 92, or -51 dBFS, gets a margin smaller than 6 dB.

A higher level has a side effect at the edges of the word. A soft consonant may begin below twice the hiss and be cut off before the scan triggers. When the level is raised I therefore keep the whole window that reached it, which means 440 samples before the start and 440 after the end, limited to the samples that exist. The header states a 3 ms fade in and a 10 ms fade out, so these margins also give the fades something other than the word to act on.

In the example, the quietest window sums to 1,587,600 and the raised level is 6,350,400. The hiss never reaches it, and the first word sample does, because it alone contributes 9,000,000. The start is 33,075, moved back to 32,635, and the end moves from 46,305 to 46,745. The clip has 14,110 samples, about 640 ms, well inside the length limit.

A take holding only that hiss needs care. `sound_starts` returns the take's size when it finds nothing, and moving back 440 samples from there would leave a fragment of hiss that looks like a very short clip. `trimmed` therefore returns an empty span at once in that case. An empty take after trimming is declared to be refused as silence, which is also the right answer for hiss at about -55 dBFS. Once a start is found at the raised level, the back scan finds an end too, since the window that triggered the start lies wholly within `rest`.

Some takes do get a different answer. A brief click in hiss may now shrink to under 50 ms and be refused as too short, which is how the declared rule treats a click in true silence. A sound with no pause whose tail fades to -50 dBFS loses part of that tail, but no window at voice level. A take that has even one window of digital silence keeps the fixed level; I accept that, because it is what guarantees identical results for the takes that work now.

To compute the cap I need `full_scale` earlier than where it stands beside the loudness constants, so it moves up to the trimming constants with the same value. The scans take the level as a parameter, and the level and margin travel together in a small struct, since one without the other makes no sense. `process_take` keeps its signature, so the recorder dialog goes on calling it as it does. Its header comment still describes the ordinary rule, and a sentence there about hissy takes would be a sensible separate follow-up.

Tests should pin down the example above, with its exact length of 14,110 samples, and the same word at the very start of the take, where no margin exists in front. Hiss alone should still be refused as silence. Two cases should confirm that the result is unchanged: a hissy take with 20 ms of zeros in it, and a steady tone above the voice floor with no pause at all.

@@ -25,35 +25,83 @@
 constexpr std::uint64_t trim_threshold = 33ULL * 33ULL * trim_window;
 static_assert(trim_window == samples_in(20));
 
-// The first sample where sound starts, from the front; the size of `take` when none.
-std::size_t sound_starts(Samples take) {
+// The sample value that is 0 dBFS.
+constexpr double full_scale = 32768;
+
+// How far above a microphone's hiss sound starts, where the hiss alone would pass
+// trim_threshold: four times its squares, which is twice its RMS, or 6 dB.
+constexpr std::uint64_t hiss_margin = 4;
+
+// Where the silence at the ends of a take gives way to sound.
+struct TrimRule {
+  std::uint64_t threshold;  // the sum of squares over trim_window that is sound
+  std::size_t kept;         // the samples kept beyond the one where it is reached
+};
+
+// The first sample where sound starts, from the front: where the squares over the
+// window sum to `threshold` or more; the size of `take` when none.
+std::size_t sound_starts(Samples take, std::uint64_t threshold) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < take.size(); ++i) {
     sum += squared(take[i]);
     if (i >= trim_window) sum -= squared(take[i - trim_window]);
-    if (sum >= trim_threshold) return i;
+    if (sum >= threshold) return i;
   }
   return take.size();
 }
 
 // The same from the back, as the script does by reversing the take: the number of
 // samples up to and including the last where sound ends; 0 when none.
-std::size_t sound_ends(Samples take) {
+std::size_t sound_ends(Samples take, std::uint64_t threshold) {
   std::uint64_t sum = 0;
   for (std::size_t done = 0; done < take.size(); ++done) {
     const std::size_t i = take.size() - 1 - done;
     sum += squared(take[i]);
     if (done >= trim_window) sum -= squared(take[i + trim_window]);
-    if (sum >= trim_threshold) return i + 1;
+    if (sum >= threshold) return i + 1;
   }
   return 0;
 }
 
+// The sum of squares over the quietest trim_window samples in a row, which in a take
+// with a pause anywhere is the noise of the room and the microphone; 0 when the take
+// is shorter than that.
+std::uint64_t quietest_window(Samples take) {
+  if (take.size() < trim_window) return 0;
+  std::uint64_t sum = 0;
+  for (const std::int16_t sample : take.first(trim_window)) sum += squared(sample);
+  std::uint64_t quietest = sum;
+  for (std::size_t i = trim_window; i < take.size(); ++i) {
+    sum += squared(take[i]);
+    sum -= squared(take[i - trim_window]);
+    quietest = std::min(quietest, sum);
+  }
+  return quietest;
+}
+
+// The script's own rule for a take that is silent somewhere by that rule, and for one
+// that is nowhere quieter than a voice, where hiss cannot be told from sound. Between
+// the two the take hisses all through and the script would trim next to nothing: sound
+// then starts hiss_margin above the hiss, but never above the level of a voice. A soft
+// consonant may begin below that, so the whole window that reached it is kept.
+TrimRule trim_rule(Samples take) {
+  const std::uint64_t hiss = quietest_window(take);
+  const auto voice = static_cast<std::uint64_t>(std::pow(10.0, voice_floor_dbfs / 10) *
+                                                full_scale * full_scale * trim_window);
+  if (hiss < trim_threshold || hiss >= voice) return {trim_threshold, 0};
+  return {std::min(hiss * hiss_margin, voice), trim_window - 1};
+}
+
 // The script runs the front trim first and the back trim on what is left, so the back
-// trim never looks at the samples the front trim dropped.
+// trim never looks at the samples the front trim dropped. Empty when there is no sound,
+// whatever the rule would keep around it.
 Samples trimmed(Samples take) {
-  const Samples rest = take.subspan(sound_starts(take));
-  return rest.first(sound_ends(rest));
+  const TrimRule rule = trim_rule(take);
+  const std::size_t start = sound_starts(take, rule.threshold);
+  if (start == take.size()) return {};
+  const Samples rest = take.subspan(start - std::min(start, rule.kept));
+  const std::size_t end = sound_ends(rest, rule.threshold);
+  return rest.first(std::min(end + rule.kept, rest.size()));
 }
 
 // The loudest 50 ms, which tells a voice from a microphone's hiss: windows of
@@ -61,7 +109,6 @@
 // wholly inside the clip.
 constexpr std::size_t loudness_window = clip_rate * 50 / 1000;
 constexpr std::size_t loudness_step = clip_rate * 10 / 1000;
-constexpr double full_scale = 32768;
 
 double dbfs(double sum_of_squares, std::size_t count) {
   if (sum_of_squares == 0 || count == 0) return -std::numeric_limits<double>::infinity();
